A font record can only ask for a style through numbers. Bold means writing weight 700, and italic means writing the weight just to reach a third number that sums 1, 2 and 4. Logo programmers have to look those codes up, and a wrong sum silently gives another style. Let a record carry an optional third element, a list of the English words bold, italic, underline and strikeout in any letter case, so that [[Arial] [12] [bold italic]] works. The words add to whatever the numbers ask for. An empty list or an unknown word is a bad structure error. Reported fonts keep their present numeric form.

fontFromValue accepts a list of exactly two elements, the face and the size list, and throws erBadStructure for any other count. Style comes entirely from two positions in the size list: a second number of 600 or more sets Bold, and the third number supplies Italic, Underline and StrikeOut through its bits 1, 2 and 4. That suits a program that stores a font and restores it, but it is awkward for a person typing one. Italic text at the default weight needs [[Arial] [12 400 1]], where 400 is there only to reach the third position. If someone writes 2 instead of 1, they get underline and no error, because both are valid bits.

The need is therefore a readable way to name styles. I want it as a separate third element and not as words mixed into the size list. The size list is positional: the loop fills `field` in order, and trailing numbers that are left out take defaults. A word in the middle would raise the question of whether it occupies a position, and [12 bold 1] would have no obvious meaning. A third element leaves the meaning of the size list alone, and the limit of six numbers that protects `field` needs no second look.

The words combine with the numbers instead of replacing them. A record read back from a turtle already has its style in the numbers, and a programmer who attaches [underline] to it most likely wants underline as well, not the loss of bold. OR-ing the bits into `font.style` after the numeric part gives that result, and it makes a repeated word harmless. The cost is that a word cannot switch a style off. For that, the numbers remain the tool.

Matching ignores ASCII letter case, because Logo names such as Forward and forward are treated as the same name and people will expect Bold and bold to be equal here too. I considered comparing nameCode() with codeOf("bold"), which follows the comparison rules of the current language. That would intern every misspelt word as a name just to reject it, and the result would depend on the language in force. A small comparison that folds only A to Z is enough for four fixed English words. I also avoid std::tolower, since its result depends on the C locale and the I in ITALIC is a known trouble spot in Turkish.

Errors follow the convention already used by wholeNumber: a bad element reports the whole font record, not the element. So a third element that is not a list, an empty list, a nested list inside it and a word outside the four all throw erBadStructure with the record as the value. I reject the empty list because the size list is also rejected when empty, and a style list that names nothing is more likely a mistake than a request. A number in the style list is a word in this value model, so it passes isWord(), but its text matches none of the names and it is rejected as well.

Take [[Arial] [12] [italic]]. Today the record has three elements, so the count check throws erBadStructure before the face or the size is examined. With the third element understood, the size is 12, the numbers contribute no style because the defaults are weight 400 and style 0, and the word contributes Italic. `font.style` ends up as 2, the same as for [[Arial] [12 400 1]].

A mixed record shows the combination. [[Arial] [12 700 4] [Italic UNDERLINE]] is also refused today. Afterwards the numbers give Bold and StrikeOut, which are 1 and 8, and the words give Italic and Underline, which are 2 and 4, so `font.style` becomes 15. When fontValue turns that font back into a list, the weight is 700 and the third number is 1 + 2 + 4, which is 7.

I keep fontValue writing numbers only. Its result is what Logo programs get when they ask for a font, and it probably also ends up in saved projects, so a new shape there could break readers that expect two elements. Reading becomes more generous while writing stays as it is, and a comment above fontValue says so, because otherwise the asymmetry would look like an oversight.

Text boxes, turtles and the drawing compiler all obtain fonts through fontFromValue, so they accept the new form without work of their own. Two-element records take the same path as before: rest()->rest() is a null Ref for them, so the style words are never consulted. The header's description of fontFromValue still speaks of [face size-list] alone, and it should get a mention of the optional element in a follow-up.

A test should pin that [[Arial] [12] [bold]] equals [[Arial] [12 700]], that BOLD works like bold, and that the mixed record above prints back as [[Arial] [12 700 7 0 0 1]]. It should also check that [[Arial] [12] []], [[Arial] [12] bold] and [[Arial] [12] [heavy]] raise erBadStructure, and that a record with four elements still does. Any existing test that uses a three-element record as a malformed example still has to be checked, although only one with a valid list of style words would change its result.

@@ -1,7 +1,9 @@
 // Font records as Logo values.
 #include "graphics/turtle_font.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/logo_exception.h"
 #include "values/list_builder.h"
@@ -39,10 +41,49 @@
   return value->asIntegerIn(-100000, 100000);
 }
 
+// The words a font record's third element may hold, in lower case, each with its style bit.
+struct StyleWord {
+  std::string_view name;
+  uint8_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", TurtleFont::Bold},
+    {"italic", TurtleFont::Italic},
+    {"underline", TurtleFont::Underline},
+    {"strikeout", TurtleFont::StrikeOut},
+};
+
+// The style bit a word names, 0 when it names none. Only the letters A to Z are folded, so the
+// match does not depend on the locale.
+int styleBit(const std::string& text) {
+  const auto sameLetter = [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  };
+  for (const StyleWord& style : kStyleWords) {
+    if (std::equal(text.begin(), text.end(), style.name.begin(), style.name.end(), sameLetter)) return style.bit;
+  }
+  return 0;
+}
+
+// The style bits named by a list of one or more style words. Anything else reports the whole font
+// record, as wholeNumber does.
+int styleFromWords(const tlogoobject& styles, const Value& whole) {
+  const tLogoList* words = asList(styles);
+  if (!words || words->isEmpty()) throw eLogoException(erBadStructure, whole);
+  int style = 0;
+  for (const Value& word : *words) {
+    const int bit = word->isWord() ? styleBit(word->wordText()) : 0;
+    if (bit == 0) throw eLogoException(erBadStructure, whole);
+    style |= bit;
+  }
+  return style;
+}
+
 }  // namespace
 
 // Weight can only come out as 700 or 400, since only the bold bit is kept. The third number packs
-// italic 1, underline 2 and strike-out 4, so italic with strike-out gives 5.
+// italic 1, underline 2 and strike-out 4, so italic with strike-out gives 5. Styles always come out
+// as these numbers, also when the record the font was read from named them in words.
 Value fontValue(const TurtleFont& font) {
   ListBuilder sizes;
   sizes.add(makeInt(font.size));
@@ -57,10 +98,12 @@
   return record.finish();
 }
 
+// Reads [face size-list] or [face size-list style-words], for example [[Arial] [12] [bold italic]].
 TurtleFont fontFromValue(const Value& value) {
   const tLogoList* record = asList(*value);
   if (!record) throw eLogoException(erExpectList, value);
-  if (record->count() != 2) throw eLogoException(erBadStructure, value);
+  const size_t parts = record->count();
+  if (parts != 2 && parts != 3) throw eLogoException(erBadStructure, value);
   // The second element must be a list of one to six numbers; at most six means the loop below
   // never writes past `field`.
   const tLogoList* sizes = asList(*record->rest()->element());
@@ -69,7 +112,8 @@
   font.face = faceFrom(*record->element());
   if (font.face.empty()) throw eLogoException(erBadStructure, value);
   // Defaults for trailing numbers left out: size 10, weight 400, no style, no flags, character set
-  // 1. For example [[Arial] [12]] gives plain 12-point Arial.
+  // 1. For example [[Arial] [12]] gives plain 12-point Arial, and [[Arial] [12] [bold]] the same
+  // in bold.
   int field[6] = {10, 400, 0, 0, 0, 1};
   int i = 0;
   for (const Value& number : *sizes) field[i++] = wholeNumber(number, value);
@@ -79,6 +123,10 @@
   font.size = field[0];
   font.style = (field[1] >= 600 ? TurtleFont::Bold : 0) | ((field[2] & 1) ? TurtleFont::Italic : 0) |
                ((field[2] & 2) ? TurtleFont::Underline : 0) | ((field[2] & 4) ? TurtleFont::StrikeOut : 0);
+  // Style words add to what the numbers ask for; they never take a style away.
+  if (const Ref<tLogoList>& styles = record->rest()->rest()) {
+    font.style |= styleFromWords(*styles->element(), value);
+  }
   // Only bit 0 of the fourth and fifth numbers survives, so 3 acts like 1.
   font.flags = static_cast<uint8_t>((field[3] & 1) | ((field[4] & 1) << 1));
   // Only the low byte is kept, so 256 becomes 0.
